In http_download, a failure of the curl multi handle is recorded identically after two different calls, then copied aside and restored so that finishing the request does not overwrite it. The precedence of error texts is therefore spread over several places and easy to break. Make the handling of that failure simple and let the order of precedence read in one place, with the same results for callers.

The transfer loop in http_download calls curl_multi_perform and curl_multi_poll, and each call is followed by the same block: set code to CURLE_FAILED_INIT, store curl_multi_strerror(mc) in resp.error, break. That early write to resp.error then causes a second awkwardness. Request::finish replaces resp.error whenever its code is not CURLE_OK, so the function has to copy the text into keep_error before calling finish and put it back afterwards. Only then does the if chain decide between cancel, a write error and a failed close. Someone who wants to know which text wins has to combine three separate pieces of code.

The root cause is that mc is local to the loop body, so the failure must be turned into text on the spot. If I keep the CURLMcode in a variable that outlives the loop, here multi_code, there is nothing to save and restore. The loop can run while multi_code is CURLM_OK, and the text can be chosen in the existing chain after finish. I considered a small helper that records the failure, called from both places, but it would leave the keep_error step where it is. The substitute value CURLE_FAILED_INIT can go as well: its only effect is to make finish write a text that keep_error overwrites, and finish fills in the status whatever code it receives.

The order inside the loop has to survive. A failed curl_multi_perform must leave before the cancel hook is asked, and a finished transfer must not be reported as cancelled. One condition that tests multi_code, then !running, then cancel_requested(st) keeps both properties through short-circuit evaluation. Since a finished transfer always leaves through that break, running no longer needs to control the loop, and its starting value does not matter.

In the chain, the new branch belongs after cancel and the write error, because today both of those overwrite the restored text. It belongs before the close failure, which today is reported only when resp.error is empty. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. Now resp.error gets the curl_multi_strerror text, finish replaces it, and keep_error brings it back. With the change, multi_code ends the loop and the chain assigns that same text once. If cancel() returns true while running is 1, the loop breaks with multi_code still CURLM_OK, and the result is "cancelled" both before and after. When curl_multi_init fails, code is CURLE_OUT_OF_MEMORY and multi_code stays CURLM_OK, so the text from finish stands as it does today.

Tests should pin down what callers can observe: a completed download has an empty error, a cancel during a stalled transfer gives "cancelled", and an error status still carries libcurl's own text. A multi handle failure is hard to provoke against a local server, so that branch probably has to rest on review. The existing download tests call http_download with the same signature and need no adjustment.

@@ -184,28 +184,18 @@
   // A multi handle lets us wake every kCancelPollMs even while the peer
   // sends nothing, so cancel() is honoured on a stalled transfer too.
   CURLcode code = CURLE_OK;
+  CURLMcode multi_code = CURLM_OK;
   CURLM* multi = curl_multi_init();
   if (!multi) {
     code = CURLE_OUT_OF_MEMORY;
   } else {
     curl_multi_add_handle(multi, h);
-    int running = 1;
-    while (running) {
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        resp.error = curl_multi_strerror(mc);
-        break;
-      }
-      // Tested before cancel, so a transfer that has just finished is not cancelled here.
-      if (!running) break;
-      if (cancel_requested(st)) break;
-      mc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-      if (mc != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        resp.error = curl_multi_strerror(mc);
-        break;
-      }
+    int running = 0;
+    while (multi_code == CURLM_OK) {
+      multi_code = curl_multi_perform(multi, &running);
+      // `running` is tested before cancel, so a transfer that has just finished is not cancelled here.
+      if (multi_code != CURLM_OK || !running || cancel_requested(st)) break;
+      multi_code = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
     }
     // The transfer's own result arrives as a message, which must be read before the handle is
     // removed because removal invalidates it.
@@ -220,15 +210,16 @@
   const bool closed = ::close(st.fd) == 0;
   // Saved now because later calls may change errno.
   const int close_errno = errno;
-  std::string keep_error = resp.error;
   req.finish(code, resp);
-  if (!keep_error.empty()) resp.error = keep_error;
   // Cancel comes first, then the write error, since libcurl's own text would only report an
-  // aborted callback. A close failure is reported only when nothing else went wrong.
+  // aborted callback. A failed multi handle comes next and replaces any text from finish(). A
+  // close failure is reported only when nothing else went wrong.
   if (st.cancelled) {
     resp.error = "cancelled";
   } else if (!st.write_error.empty()) {
     resp.error = st.write_error;
+  } else if (multi_code != CURLM_OK) {
+    resp.error = curl_multi_strerror(multi_code);
   } else if (resp.error.empty() && !closed) {
     resp.error = std::string("write failed: ") + std::strerror(close_errno);
   }
